Regex replacement goes wrong when the first capture group sits inside a look-ahead or look-behind. The groups of successive matches can then overlap, coincide or come out of text order. Today replaceMatches damages neighbouring text in these cases, or throws std::out_of_range. Replacing with the group of such a pattern should leave all text outside the replaced ranges intact. Where the groups of two matches overlap, the earlier match's group should be replaced and the later one left out. Groups that do not overlap should all be replaced, whatever order they are found in. Other patterns should give the same results as now.

replaceMatches collects the matches first and then goes through them in the order the search found them. For each one it takes group1 if the pattern has a group, otherwise whole, and replaces that range at location plus offset. After each replacement, offset grows by the length of the piece minus the length of the range.

That arithmetic rests on an assumption that the code does not state. The offset holds the total change in length of everything replaced so far, so it is the right shift only for a range that starts at or after the end of every range already replaced. Whole matches satisfy this, because the search moves forward and each match starts no earlier than the previous one ended. A capture group satisfies it too while it lies within its own match.

A group inside a look-around does not have to lie within its match. In a look-ahead it can reach past the end of the match, over text that the next matches will look at again. In a look-behind it can lie before the match, so two matches can capture the same characters. The matches stay in order, but their groups need not, and the loop uses the groups.

Take the pattern "\w(?=(\w+))" on "abcd" with the replacement "x". The matches are "a", "b" and "c", and their groups are {1, 3}, {2, 2} and {3, 1}. The present loop turns the text into "ax" and sets offset to -2. The second range then lands at 2 - 2 = 0 with length 2, so it replaces "ax" by "x" and the "a" is lost, although no group contains it. The third range replaces that "x" by "x", and the result is "x" instead of "ax".

With an empty replacement the same input fails harder. The first step leaves "a" and an offset of -3, so the second location becomes -1. The cast to size_t makes it a huge position, and std::u16string::replace throws std::out_of_range.

Overlap is not the only case. The pattern "[a-z](?=(?:..)*(\d))" on "ab12" captures "2" at {3, 1} for the first match and "1" at {2, 1} for the second. These ranges are disjoint but come in reverse order. With "xyz" as the replacement, the present loop first gives "ab1xyz" with offset 2, then writes at 4, inside the text it has just inserted, and ends with "ab1xxyzz". The right answer is "abxyzxyz". A check that merely skips any range starting before the end of the last replaced one would avoid the damage, but it would leave the "1" in place for no good reason.

So I separate the choice of ranges from their replacement. RangesToReplace goes through the matches, keeps the existing rule about groups that took no part, and builds a list of ranges in text order without overlaps. The loop in replaceMatches then walks that list with the same offset arithmetic, which is now always valid. For "abcd" the list is just {1, 3}, which gives "ax", or "a" with the empty replacement. For "ab12" it is {2, 1} and {3, 1}, which gives "abxyzxyz".

When two ranges overlap, one has to give way, and I let the earlier match win. That is how a left-to-right search usually settles such conflicts, and it keeps the first replacement the present code makes. Sorting all ranges and keeping the leftmost would be shorter, but then a later match could displace an earlier one just because its group starts further left. Merging overlapping ranges would replace a stretch that no single group captured, so I reject that as well.

Empty ranges need care, because ordinary patterns produce them. The pattern "a*" on "baac" gives {1, 2} followed by {3, 0}, and both are replaced today. Overlap therefore uses strict comparisons, so ranges that only touch do not conflict. Two empty ranges at the same place do not conflict either: "a?(b*)" on "ac" captures {1, 0} twice, and both insertions happen now and will still happen. An empty range strictly inside another range does count as an overlap, since its position disappears once the outer range is replaced.

The order also needs a rule for ranges with equal locations. An empty range at 3 stands in front of the characters of {3, 2}, so it has to be applied first; if it came second, the offset would already include a change that lies after it. ComesBefore therefore puts the shorter range first when the locations are equal. InsertRange finds the position with std::upper_bound and tests only the two neighbours. That is enough, because the stored ranges are already ordered and disjoint, so a range further away can overlap the new one only if a neighbour does too. When the ranges arrive in order, as whole matches do, each insertion is at the end and moves nothing.

I make this correction in replaceMatches rather than in FindRegexMatches. The search reports what the engine matched, and its result also feeds RegexScanner, which hands whole matches to a handler, so dropping or reordering matches there would change more than the problem calls for. The signatures stay as they are, and edited is still set only when a range is replaced. For ranges already in order and disjoint, the list equals the sequence used today, so the text and the final offset come out the same. The comments that describe the walk have to state the new guarantee, and the one above RangeOf should mention that a group can lie outside its match.

A test should pin "abcd" with both "x" and the empty replacement, since one shows the damaged text and the other the exception. It should pin "ab12" with "xyz" for the reversed order, and a look-behind in which two matches capture the same character, such as "(?<=(a).{0,3})b" on "abb", where "xyz" should give "xyzbb". The "a*" and "a?(b*)" inputs belong there too, so that touching and repeated empty ranges keep their present results.

@@ -2,9 +2,11 @@
  * Finds the matches of a regular expression with ICU and replaces them in UTF-16 text. Patterns
  * and texts come in as UTF-8 and are converted first, because ICU gives its positions in UTF-16
  * units and std::u16string is indexed by the same units. FindRegexMatches collects the ranges of
- * the matches before anything is changed; replaceMatches then walks them in order and shifts each
- * by the running offset. StripLineComments takes this path and converts back to UTF-8 only after
- * an edit.
+ * the matches before anything is changed; replaceMatches then picks the ranges to replace, puts
+ * them in text order without overlaps and shifts each by the running offset. The picking matters
+ * for a capture group in a look-around: it can lie outside its match, so the groups of successive
+ * matches may overlap or come in any order. StripLineComments takes this path and converts back to
+ * UTF-8 only after an edit.
  */
 #include "core/base/regex_scanner.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,12 +50,52 @@
 }
 
 // ICU's end is exclusive, so a match from 3 to 7 gives {3, 4}. A group that took no part has start
-// -1 and yields the default range, as does a failed status.
+// -1 and yields the default range, as does a failed status. A group in a look-ahead or look-behind
+// can lie partly or wholly outside the range of the whole match.
 RegexRange RangeOf(icu::RegexMatcher& matcher, int group, UErrorCode& status) {
     int32_t start = matcher.start(group, status);
     int32_t end = matcher.end(group, status);
     if (U_FAILURE(status) || start < 0) return RegexRange{};
     return RegexRange{start, end - start};
+}
+
+// Text order: by location, and at the same location the shorter range first, so that an empty range
+// comes before the characters it stands in front of.
+bool ComesBefore(const RegexRange& a, const RegexRange& b) {
+    if (a.location != b.location) return a.location < b.location;
+    return a.length < b.length;
+}
+
+// True when the ranges share a unit, or when an empty range stands strictly inside the other one.
+// Ranges that only touch do not overlap: {1, 2} and {3, 0} can both be replaced, and so can two
+// empty ranges at the same location.
+bool Overlap(const RegexRange& a, const RegexRange& b) {
+    return a.location < b.location + b.length && b.location < a.location + a.length;
+}
+
+// Puts the range at its place in ranges, which are in text order without overlaps and stay so. A
+// range that overlaps one already there is dropped. Testing the two neighbours is enough: a range
+// further away can overlap the new one only if a neighbour does too.
+void InsertRange(std::vector<RegexRange>& ranges, const RegexRange& range) {
+    auto next = std::upper_bound(ranges.begin(), ranges.end(), range, ComesBefore);
+    if (next != ranges.end() && Overlap(*next, range)) return;
+    if (next != ranges.begin() && Overlap(*(next - 1), range)) return;
+    ranges.insert(next, range);
+}
+
+// The ranges that replaceMatches replaces, in text order without overlaps. Where two matches give
+// overlapping ranges, the earlier match wins. Disjoint ranges are all kept, also when they are
+// found in reverse: "[a-z](?=(?:..)*(\d))" on "ab12" captures {3, 1} and then {2, 1}, and the
+// result is {2, 1}, {3, 1}.
+std::vector<RegexRange> RangesToReplace(const std::vector<RegexMatch>& matches) {
+    std::vector<RegexRange> ranges;
+    ranges.reserve(matches.size());
+    for (const RegexMatch& match : matches) {
+        // A pattern with a group replaces the group; a group that took no part is left alone.
+        if (match.patternHasGroup && match.group1.location < 0) continue;
+        InsertRange(ranges, match.patternHasGroup ? match.group1 : match.whole);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -154,15 +197,15 @@
 // refer to the unedited text: replacing "a" by "bb" in "aXa" gives ranges at 0 and 2, the first
 // edit sets offset to 1, and the second goes in at 2 + 1 = 3. The replacement is inserted
 // literally, so "$1" has no special meaning.
+// The running offset is right only for ranges in text order without overlaps, which is how
+// RangesToReplace returns them. With "\w(?=(\w+))" on "abcd" the group is found at {1, 3}, {2, 2}
+// and {3, 1}; only {1, 3} is replaced, so the replacement "x" gives "ax".
 void RegexStringScanner::replaceMatches(const String8& pattern, uint32_t options, const String8& replacement) {
     std::vector<RegexMatch> matches;
     if (!FindRegexMatches(pattern, options, text, matches)) return;
     std::u16string piece = ToUTF16String(replacement);
     offset = 0;
-    for (const RegexMatch& match : matches) {
-        // A pattern with a group replaces the group; a group that took no part is left alone.
-        if (match.patternHasGroup && match.group1.location < 0) continue;
-        RegexRange range = match.patternHasGroup ? match.group1 : match.whole;
+    for (const RegexRange& range : RangesToReplace(matches)) {
         text.replace(size_t(range.location + offset), size_t(range.length), piece);
         offset += int64_t(piece.size()) - range.length;
         edited = true;
